Text boxes, tables and picture reports can have a leader line to a target on the page, but dragging one of them outlines only its box. You cannot see where the leader will run until you let go. While the box of such an object is moved or resized, its drag outline should also show a line from the nearest point of the box to the target. Objects whose leader is not drawn, or whose target lies inside the box, keep the plain box outline. Dragging a split line of a picture report stays as it is.

The entries for `Text` and `Table` set `LeaderX` and `LeaderY`, so a caller can reach the target of the leader line, but they leave `Outline` at its default. `PicReport` does set `Outline`, yet `reportOutline` returns `std::nullopt` for every handle below `kHitVSplit`. In the declaration of `ObjectKind`, `nullopt` stands for the box's rectangle, and a kind without an `Outline` function is probably treated the same way. All three kinds therefore know their target, and none of them mentions it during a drag of the box.

That matters because a drag of the box changes the leader. The target is a fixed point in page twips, held in `LineX` and `LineY`, while `Left`, `Top`, `Width` and `Height` follow the pointer. Someone placing a text beside a map feature wants to know whether the leader will cross something else, and at present the outline does not tell them.

The outline function is the right place for this. It already returns a free list of segments, so one more segment needs no new protocol between the table and the editor. The alternative is to have the editor read `LeaderX` and `LeaderY` and draw the line itself. That would put the knowledge of when a leader is shown into the calling code, and this table exists so that callers can work on a `PrintObject` without such knowledge.

Returning a list replaces the default rectangle, so the list has to contain the box as well. I build the four sides from the object's position and size, clockwise from the top left corner, and append the leader as the fifth segment. When there is no leader to show I return `std::nullopt`, so the editor keeps drawing its own rectangle in those cases, and only objects with a visible leader get a different answer.

Whether a leader is visible depends on the class. For `clsText` and `clsTable` the `ShowBorder` member governs the leader together with the frame, while `clsPicReport` has no such switch. Three small overloads of `leaderShown` express that, and the shared template asks them. In all three classes a target with both coordinates 0 means that there is no leader. The test must join the two comparisons with a logical and, because a target such as (0, 500) on the left page edge is valid.

For the start of the line I take the point of the box nearest to the target, by limiting each coordinate to the extent of the box. A line from the centre would cross the box and be harder to read. I still have to check where each class starts its leader when it draws itself. If that is another point, the outline is an indication of the direction and not an exact copy, which is probably good enough while the mouse is moving.

Take a text with `Left` 1000, `Top` 1000, `Width` 2000, `Height` 1000, its border on and its target at (4000, 1500). Today its entry has no `Outline` function, so a caller gets no segments from the table. With the new function the nearest point is (3000, 1500), and the list holds the four sides plus the segment from (3000, 1500) to (4000, 1500). Once the box has been dragged to `Left` 1500 and `Top` 2000, the nearest point is its top right corner, and the last segment runs from (3500, 2000) to (4000, 1500).

A picture report with the same box and target gives `std::nullopt` today for handle 5, the body, because 5 is less than `kHitVSplit`. It will give the same five segments as the text. For `kHitVSplit` and the text split it continues past that first test to the existing code, so it still answers with the single split line. The box does not move in those drags, and a leader would only distract from the line being placed.

If the target lies inside the box or on its edge, the nearest point is the target itself and the segment would have no length. I return `std::nullopt` there instead of a list with a degenerate line. For the limiting I use `std::max` and `std::min`, not `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one. I do not want the outline to depend on a size never being negative. All of this is computed in `double`, so adding a size to a position cannot overflow.

A leader target and a leader outline belong together, so I assign them in one helper, `giveLeader`, which each of the three entries calls. Its outline argument defaults to the shared template, and `PicReport` passes `reportOutline` because it has split lines to handle first. A later kind with a leader then gets both from one call. `LeaderX` and `LeaderY` receive the same functions as before, so commands that set the target through them are unaffected.

Callers can notice two things. `Outline` is no longer null for `Text` and `Table`, and the three kinds can return five segments where the box rectangle used to be the answer. Any code that takes a non-null `Outline` to mean a special shape would need a look, though I expect the editor simply draws whatever segments it receives. The comment in `reportOutline` about lower handles must change, since they no longer always get `nullopt`, and the description at the top of the file should mention the leader.

A test should call `Outline` through `KindOf` for each of the three class names, with a target to the right of the box, and compare all five segments. It should also expect `nullopt` for a target of (0, 0), for a target inside the box, and for a text and a table with `ShowBorder` false. A target of (0, 500) beside a box further right should still give a leader. For the report, handles 101 and 102 should each still return exactly one segment even when a target is set.

@@ -2,12 +2,14 @@
  * Holds the one table that describes each kind of print object: its class name, its database
  * table, how to make an empty one and how to read a stored one. Kinds with abilities of their own
  * add functions for them, such as leader lines, outlines or hiding, so callers can work on a
- * PrintObject without knowing its class. The table is built on first use and stays unchanged.
+ * PrintObject without knowing its class. A kind with a leader line shows that line in the drag
+ * outline of its box as well. The table is built on first use and stays unchanged.
  * KindOf and MakeObject search it by class name, while the layout reader walks it from start to
  * end.
  */
 #include "app/printobjects/document/object_kinds.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "app/printobjects/objects/stored_row.h"
@@ -57,10 +59,59 @@
     as<T>(o).Show = false;
 }
 
+// Whether the object draws a leader line when it has a target: a text and a table draw it only
+// together with their border, a report has no such switch.
+bool leaderShown(const clsText& t) { return t.ShowBorder; }
+bool leaderShown(const clsTable& t) { return t.ShowBorder; }
+bool leaderShown(const clsPicReport&) { return true; }
+
+// The value from start to start + size that lies nearest to v.
+double nearestWithin(double v, double start, double size) {
+    // Not std::clamp, which is undefined should the size ever be negative.
+    return std::max(start, std::min(v, start + size));
+}
+
+// The four sides of the box, clockwise from its top left corner.
+std::vector<OutlineSegment> boxSides(const BoxObject& b) {
+    const double left = b.Left, top = b.Top;
+    const double right = left + b.Width, bottom = top + b.Height;
+    return {{left, top, right, top},
+            {right, top, right, bottom},
+            {right, bottom, left, bottom},
+            {left, bottom, left, top}};
+}
+
+// The box with its leader line, which stays on its target while the box is dragged. Without a
+// leader to show the answer is nullopt, and the caller draws the plain box.
+template <class T>
+std::optional<std::vector<OutlineSegment>> leaderOutline(const PrintObject& o, int) {
+    const auto& b = as<T>(o);
+    // Only both coordinates at 0 mean no target; (0, 500) is a point on the left page edge.
+    if (!leaderShown(b) || (b.LineX == 0 && b.LineY == 0)) return std::nullopt;
+    const double tx = b.LineX, ty = b.LineY;
+    // The line starts at the point of the box nearest to the target. With Left 1000, Width 2000
+    // and a target to the right at x = 4000, that is x = 3000 on the right side.
+    const double x = nearestWithin(tx, b.Left, b.Width);
+    const double y = nearestWithin(ty, b.Top, b.Height);
+    // A target inside the box is its own nearest point and leaves no line to draw.
+    if (x == tx && y == ty) return std::nullopt;
+    std::vector<OutlineSegment> out = boxSides(b);
+    out.push_back({x, y, tx, ty});
+    return out;
+}
+
+// Gives a kind the access to its leader's target together with an outline that shows the leader.
+template <class T>
+void giveLeader(ObjectKind& k, decltype(ObjectKind::Outline) outline = leaderOutline<T>) {
+    k.LeaderX = leaderX<T>;
+    k.LeaderY = leaderY<T>;
+    k.Outline = outline;
+}
+
 std::optional<std::vector<OutlineSegment>> reportOutline(const PrintObject& o, int handle) {
-    // Lower handles get nullopt, which is distinct from an empty list. Any handle above kHitVSplit
-    // is taken as the text split.
-    if (handle < kHitVSplit) return std::nullopt;
+    // Lower handles drag the box, which is outlined with its leader line. Any handle above
+    // kHitVSplit is taken as the text split; a split is outlined alone, as the box stays in place.
+    if (handle < kHitVSplit) return leaderOutline<clsPicReport>(o, handle);
     const auto& r = as<clsPicReport>(o);
     const double L = r.Left, T = r.Top, W = r.Width, H = r.Height;
     // The splits are fractions of the size. With Left 100, Width 200 and VSplit 0.25, the vertical
@@ -107,22 +158,18 @@
     }
     {
         ObjectKind text{"Text", "T_印刷テキスト", make<clsText>, clsText::ReadStored};
-        text.LeaderX = leaderX<clsText>;
-        text.LeaderY = leaderY<clsText>;
+        giveLeader<clsText>(text);
         k.push_back(text);
     }
     {
         ObjectKind table{"Table", "T_印刷表", make<clsTable>, clsTable::ReadStored};
-        table.LeaderX = leaderX<clsTable>;
-        table.LeaderY = leaderY<clsTable>;
+        giveLeader<clsTable>(table);
         k.push_back(table);
     }
     k.push_back({"Pic", "T_印刷画像", make<clsPic>, clsPic::ReadStored});
     {
         ObjectKind report{"PicReport", "T_印刷写真票", make<clsPicReport>, clsPicReport::ReadStored};
-        report.LeaderX = leaderX<clsPicReport>;
-        report.LeaderY = leaderY<clsPicReport>;
-        report.Outline = reportOutline;
+        giveLeader<clsPicReport>(report, reportOutline);
         k.push_back(report);
     }
     {
